SparseGetRank costs far more than it should on Jacobians that are already close to triangular. Every pivot makes it look up each later column and merge the pivot column into those with an entry in the pivot row, even when nothing below the pivot needs eliminating and no rows change places. Zeros left by earlier cancellations are also used as factors and spread as further stored zeros. Please make the elimination skip this useless work. The rank and column order must stay the same, except that a stored zero must no longer turn into NaN by meeting an infinite factor.

SparseGetRank runs one elimination step per column i up to n - 2. It picks a pivot in column i, brings it to (i, i) at position start, scales the entries after it by -1 over the pivot, and then loops over every column j from i + 1 to n - 1. For each j it reads g, the value in the pivot row, and calls AddSparseColumns when g is nonzero. What is missing is a check that there is anything to eliminate at all: below can be 0, and the loop over j still runs in full.

That case is common in the matrices this function is meant for. The Jacobian structure analysis returns SparseGetRank(M) directly for column-compressed matrices, and such matrices are probably often nearly triangular, with many columns that have no entry under the diagonal. For a diagonal matrix with 1000 columns, the loop over j makes 499500 calls to GetMatValue, each of which searches a column, and all of them return 0. No result depends on any of them.

When g is nonzero the waste is greater. Take the 2 x 2 matrix with rows (2, 1) and (0, 3). At i = 0 the pivot is 2, below is 0 and g is 1, so AddSparseColumns merges column 0 into column 1 over rows 1 and up, where column 0 has no entries. Column 1 comes out with the same values it had before. The final check then reads 3 at (1, 1) and returns 2. With the new code the step at i = 0 ends right after the pivot is placed, and the same check still returns 2.

There is a second, quieter source of the same waste. AddSparseColumns stores sums that come out as 0, so a pivot column can contain zeros below the pivot. dscal scales them to zeros again, and the merge then multiplies them by g and stores the product in columns that had no entry in that row. A zero from one cancellation therefore spreads as fill-in, and every later search and merge has to go past it.

A 3 x 3 matrix with rows (1, 1, 0), (1, 3, 4) and (1, 1, 0) shows this. After the step at i = 0, column 1 holds 1, 2 and a stored 0. At i = 1 the pivot is 2, the stored 0 becomes the factor -0, and g is 4, so column 2 gains a stored zero in row 2. The final check reads that zero and returns 2. With the new code the stored 0 is dropped from column 1 before scaling, no factors remain, and the step ends there. Row 2 of column 2 stays absent, GetMatValue reads it as 0, and the rank is again 2.

So the new code prepares the pivot column in one helper, PackMultipliers. It moves the nonzero entries after the pivot together, updates colCount, scales them with the same dscal call and the same factor as today, and returns how many there are. Packing before scaling is deliberate: only entries that are already 0 are removed, while an entry whose scaled value underflows to 0 stays and takes part as it does now. A NaN compares unequal to 0.0, so it stays as well.

The early exit needs two conditions, not one. When the pivot came from a lower row c, the rows i and c must still be exchanged in every later column, and SparseSwapRowsInColumn does that inside the same loop that reads g. The step may therefore end early only if there are no multipliers and c equals i. If there are none but c differs from i, the loop runs for the exchanges and skips the merges. After PivotTrailingBlock, c is still i, because that function has already exchanged the rows in the block's columns.

I also pass AddSparseColumns only the part of column i after the pivot, instead of the whole column. The call uses i + 1 as its first row, so the pivot and the entries above it never contribute, and handing them over makes each merge step past them. The rows in a column are strictly increasing, so the entries from position start + 1 on are exactly those in rows i + 1 and up. The pointers stay valid during the loop, since the merges write to column j and not to column i.

The pivot search moves to its own helper, LargestFromPosition, which keeps the strict comparison, so the first of several equally large entries still wins and NaN is still passed over. It returns -1 where the search now leaves largest at 0.0, and the fallback to the trailing block depends on that. With the search and the packing in helpers, the local count has no use left, so it does not have to be read again after the fallback.

I considered SubtractSparseColumns, which drops zero results by itself. It sends each difference through DoSubtraction, though, and its cut-off would turn small residuals into 0 and could lower the rank of some matrices. That is a different decision about numerical tolerance and does not belong here. Deleting the zeros one at a time with SetMatValue would work too, but it searches the column for each of them, while a single pass is enough.

One result can differ, and only when an infinity or a NaN is involved. If g is infinite, or the pivot is so small that -1.0 / values[start] overflows, a stored zero now becomes NaN, and a NaN at (n - 1, n - 1) counts as nonzero in the final check. Once stored zeros are dropped, they no longer produce that NaN. For the other entries the arithmetic is the same as before, so finite factors lead to the same pivots and the same rank.

Tests should pin down the rank of a diagonal and an upper triangular matrix, and of the 3 x 3 example above, whose rank is 2. The exchange without multipliers needs its own case: rows (0, 1) and (2, 0) put the pivot 2 in row 1 with nothing left to eliminate, and the exchange must still move the 1 in column 1 to row 1 so that the rank is 2. A matrix with an empty first column should also be covered, because it goes through the -1 result and the trailing block search.

@@ -1,4 +1,5 @@
-// Numerical rank of a column-compressed matrix by Gaussian elimination, and
+// Numerical rank of a column-compressed matrix by Gaussian elimination (a pivot
+// with no multipliers and no row exchange leaves the later columns alone), and
 // the subtraction with a cancellation cut-off used by the column merges.
 #include "solvers/sparse/sparse_rank.h"
 
@@ -43,6 +44,47 @@
   return pivot.value;
 }
 
+// Position of the entry of largest absolute value among the entries of the
+// column from position start on (the first one among equals); -1 when none of
+// them is larger than 0 in magnitude.
+int LargestFromPosition(const SparseMatrix *m, int column, int start) {
+  const double *values = m->colValues[column];
+  const int count = m->colCount[column];
+  int best = -1;
+  double largest = 0.0;
+  for (int q = start; q < count; ++q) {
+    const double magnitude = std::fabs(values[q]);
+    if (magnitude > largest) {
+      best = q;
+      largest = magnitude;
+    }
+  }
+  return best;
+}
+
+// Turns the entries after the pivot position of a column into the multipliers
+// of the elimination step (entry * -1 / pivot). Stored zeros are dropped
+// first: they eliminate nothing and would only spread as further stored
+// zeros. Returns the number of multipliers, which follow the pivot directly.
+int PackMultipliers(SparseMatrix *m, int column, int pivotPosition) {
+  double *values = m->colValues[column];
+  int *rows = m->colRows[column];
+  const int count = m->colCount[column];
+  const int first = pivotPosition + 1;
+  int kept = first;
+  for (int q = first; q < count; ++q) {
+    if (values[q] == 0.0) continue;
+    values[kept] = values[q];
+    rows[kept] = rows[q];
+    ++kept;
+  }
+  m->colCount[column] = kept;
+  const int multipliers = kept - first;
+  const double t = -1.0 / values[pivotPosition];
+  dscal(&multipliers, &t, values + first, &kOne);
+  return multipliers;
+}
+
 }  // namespace
 
 extern "C" double GetRoundoffs(double a, double b) {
@@ -64,22 +106,13 @@
   for (int i = 0; i < n - 1; ++i) {
     // The candidates: the entries of column i from row i down.
     int start = qor::sparse::LowerBound(m, i, i);
-    int count = m->colCount[i];
-    int best = start;
-    double largest = 0.0;
-    for (int q = start; q < count; ++q) {
-      if (std::fabs(m->colValues[i][q]) > largest) {
-        best = q;
-        largest = std::fabs(m->colValues[i][q]);
-      }
-    }
+    const int best = LargestFromPosition(m, i, start);
     int c = i;
-    if (largest == 0.0) {
+    if (best < 0) {
       // Nothing usable in this column (no entry, or only stored zeros, which
       // a partial pivot would divide by): search the whole trailing block.
       if (PivotTrailingBlock(m, i) == 0.0) return i;
       start = qor::sparse::LowerBound(m, i, i);
-      count = m->colCount[i];
     } else {
       c = m->colRows[i][best];
       if (c != i) {
@@ -91,14 +124,16 @@
       }
     }
     // The pivot now stands at (i, i), at position `start`.
-    double *values = m->colValues[i];
-    const double t = -1.0 / values[start];
-    const int below = count - start - 1;
-    dscal(&below, &t, values + start + 1, &kOne);
+    const int multipliers = PackMultipliers(m, i, start);
+    // Nothing to eliminate and no rows to exchange: the later columns stay.
+    if (multipliers == 0 && c == i) continue;
 
+    const double *x = m->colValues[i] + start + 1;
+    const int *xRows = m->colRows[i] + start + 1;
     for (int j = i + 1; j < n; ++j) {
+      // The row exchange is due in every later column, multipliers or not.
       const double g = c != i ? SparseSwapRowsInColumn(m, j, i, c) : GetMatValue(m, i, j);
-      if (g != 0.0) AddSparseColumns(m->colValues[i], m->colRows[i], m->colCount[i], m, j, g, i + 1);
+      if (multipliers > 0 && g != 0.0) AddSparseColumns(x, xRows, multipliers, m, j, g, i + 1);
     }
   }
   if (n < 1) return 0;
